Open refuses every Ogg Vorbis stream with more than two channels, so music authored in surround cannot be played at all, even where stereo output would be good enough. Streams of three to eight channels should open and be delivered as 16-bit stereo, with the reported format and size describing that stereo sound. The low-frequency channel may be left out, and the mix must not clip. In a chained stream that plays as stereo, a later surround link at the same rate should play on instead of ending the stream. Mono and stereo sources must sound exactly as before.

The refusal comes from one condition in Open. After ov_info and ov_pcm_total, anything with info->channels below 1 or above 2 goes to Close and Open returns false. vorbisfile itself has no trouble with such streams, so the limit is ours, and it exists because the format record is filled straight from the source's channel count.

The class promises 16-bit signed little-endian interleaved PCM, and its format record is the plain PCM one. That record has no field saying which speaker each channel belongs to. Passing six channels through would therefore hand the consumer data that it probably cannot place correctly, and the sound buffers behind this source probably expect one or two channels anyway. Mixing down to stereo inside the decoder keeps that knowledge where the channel order is known.

The channel order is a real trap. Vorbis fixes it per channel count: three channels are left, centre, right, while four are front left, front right, back left, back right. Taking the first two channels as left and right would be wrong for three channels and for five or more, because the second channel there is the centre. The mix needs a table with one row per channel count from three to eight. Above eight channels the meaning is left to the application, so I keep refusing those streams.

For the gains I use the customary stereo mix: front channels at 1, centre, side and back channels at 0.7071, and the single back centre of the seven-channel layout at 0.5 on each side. The low-frequency channel contributes nothing, which is common practice and is allowed by the request.

Summing several loud channels can exceed 16 bits. I could clamp the result, but clamping distorts exactly the loud passages. Dividing by the sum of the gains on one side makes the result a weighted average, which stays within the range of its inputs. Every layout is symmetrical, so the left sum serves both sides. The price is a quieter mix: in six channels a front channel on its own comes out at about 0.41 of its level. I accept that in exchange for never clipping.

Take a six-channel frame with 10000 in front left, 10000 in the centre and zero elsewhere. Today no frame of that stream is delivered, because Open has already returned false. With the mix, the gain sum is 2.4142, so left becomes 17071 / 2.4142, which rounds to 7071, and right becomes 7071 / 2.4142, which rounds to 2929. If all six channels hold 32767, both outputs are 32767.

ov_read could be swapped for ov_read_float, which would give unrounded samples per channel. That would mean a second decoding path with its own conversion and clipping for mono and stereo, or else a change to how those sources sound. Keeping the ov_read call and mixing its 16-bit output leaves mono and stereo bytes untouched, and the extra rounding in the surround case is at most a fraction of a step.

The mix can run in place in staging_. An output frame takes 4 bytes and an input frame at least 6, so the write position never passes samples that are still to be read. ov_read delivers whole frames, so with six channels and a staging size of 4096 bytes at most 341 frames arrive, 4092 bytes, and they become 1364 bytes of stereo. stagingFill_ has to hold the mixed size, since the copying part of Read must not see the leftover surround bytes behind it.

Byte order matters too. The arguments to ov_read ask for little-endian samples whatever the host is, so I assemble each sample from its two bytes and store the result the same way, instead of reinterpreting staging_ as int16_t. That costs almost nothing and keeps the mix correct on either kind of machine.

Open then needs the delivered channel count rather than the source's. A small helper gives 1 for mono, 2 for two to eight channels, and 0 for anything else, and a 0 leads to the existing failure path. Once nChannels holds that value, nBlockAlign follows as nChannels * 2, and the byte rate and decodedSize_ follow from nBlockAlign. ov_pcm_total counts samples per channel, so the size formula stays right: one second of six channels at 48000 Hz reports 4 * 48000 = 192000 bytes, which is the size of the stereo mix.

Read has a second use of the channel count. After each decoded block it compares the link's info->channels with format_.nChannels and ends the stream when they differ. Left alone, this would end a surround stream on its very first block, because 6 is not 2. The comparison has to use the delivered count as well. The mixing step itself still needs the source count, and it has to come from the link just decoded, because a later link may use another layout.

That has one further effect, which the request wants. Today a stereo stream followed by a six-channel link at the same rate stops at the second link, although ov_pcm_total has already counted that link's samples. With the new comparison the link is mixed down and plays on, so the size is reached. A link at another rate, or a mono link inside a stereo stream, still ends the stream as it does now.

For mono and stereo, the helper returns the count it is given, so the format fields and the link comparison give the same values as before. The mixing function runs only when the link has more than two channels, so their staged bytes are exactly what ov_read wrote.

A test should open a short six-channel stream and check that the format says two channels, a block alignment of 4 and a size of four bytes per frame, and that reading to the end delivers that size. Since Vorbis is lossy, sample checks need a tolerance: a tone in front left alone should come out on the left only, a tone in the centre equally on both sides, and one in the low-frequency channel almost silent. A three-channel stream is worth its own case, because it catches a wrong channel order. Two more cases should pin a stereo link followed by a surround link, and a nine-channel stream that Open still refuses.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis by letting vorbisfile pull its input from view_ through the static callbacks,
  * which receive the object itself as their data source. Open checks the stream and derives the PCM
  * format and length; Read then decodes into staging_ and copies from there, so a request need not
- * match what the decoder yields. Once end_ is set, reads give 0 until Rewind clears it.
+ * match what the decoder yields. Sources of three to eight channels are mixed down to stereo in
+ * staging_, so the PCM given out is always mono or stereo. Once end_ is set, reads give 0 until
+ * Rewind clears it.
  */
 #include "audio/DgameVorbis.h"
 
@@ -13,6 +15,77 @@
 #include <cstring>
 
 namespace noxl {
+
+namespace {
+
+// What one source channel adds to the two channels of the stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr int kMaxSourceChannels = 8;
+
+// Centre, side and back channels go in 3 dB below the front pair; a single back centre is split
+// over both sides. The low-frequency channel is left out, as is usual in a stereo mix.
+constexpr StereoGain kFrontLeft = {1.0f, 0.0f};
+constexpr StereoGain kFrontRight = {0.0f, 1.0f};
+constexpr StereoGain kCentre = {0.7071f, 0.7071f};
+constexpr StereoGain kBackLeft = {0.7071f, 0.0f};
+constexpr StereoGain kBackRight = {0.0f, 0.7071f};
+constexpr StereoGain kBackCentre = {0.5f, 0.5f};
+constexpr StereoGain kLowFrequency = {0.0f, 0.0f};
+
+// The channel orders Vorbis fixes for three to eight channels, one row each. Side channels count
+// as back ones. Every row gives left and right the same sum of gains.
+constexpr StereoGain kSurroundLayouts[kMaxSourceChannels - 2][kMaxSourceChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Channels given out for a source channel count, or 0 when the source cannot be played.
+constexpr int outputChannels(int channels) {
+    if (channels < 1 || channels > kMaxSourceChannels) return 0;
+    return std::min(channels, 2);
+}
+
+// Stores one little-endian 16-bit sample and gives the place after it.
+uint8_t* putSample(uint8_t* out, float sample) {
+    const auto value = static_cast<uint16_t>(std::lrint(sample));
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    return out + 2;
+}
+
+// Mixes whole frames of three to eight channels down to stereo in place; gives the bytes left. An
+// output frame is smaller than an input frame, so writing never overtakes reading.
+int32_t downmixToStereo(uint8_t* data, int32_t bytes, int channels) {
+    const StereoGain* gains = kSurroundLayouts[channels - 3];
+    // Dividing by the sum of the gains keeps the mix in range, so nothing has to be clipped.
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += gains[c].left;
+    const int32_t frames = bytes / (channels * 2);
+    const uint8_t* in = data;
+    uint8_t* out = data;
+    for (int32_t f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c, in += 2) {
+            const auto sample = static_cast<int16_t>(in[0] | (in[1] << 8));
+            left += gains[c].left * sample;
+            right += gains[c].right * sample;
+        }
+        out = putSample(out, left / sum);
+        out = putSample(out, right / sum);
+    }
+    return frames * 4;
+}
+
+} // namespace
 
 DgameVorbis::~DgameVorbis() { Close(); }
 
@@ -51,19 +124,21 @@
     // links.
     const vorbis_info* info = ov_info(file_, -1);
     const ogg_int64_t total = ov_pcm_total(file_, -1);
-    if (!info || total == OV_EINVAL || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+    const int channels = info ? outputChannels(info->channels) : 0;
+    if (!info || total == OV_EINVAL || channels == 0 || info->rate <= 0) {
         Close();
         return false;
     }
     format_ = {};
     format_.wFormatTag = kWaveFormatPcm;
-    format_.nChannels = static_cast<uint16_t>(info->channels);
+    format_.nChannels = static_cast<uint16_t>(channels);
     format_.nSamplesPerSec = static_cast<uint32_t>(info->rate);
     format_.wBitsPerSample = 16;
     format_.nBlockAlign = static_cast<uint16_t>(format_.nChannels * 2);
     format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
     // The total counts samples per channel, so one second of 44100 Hz stereo is 4 * 44100 = 176400
-    // bytes.
+    // bytes. A surround source counts as its stereo mix: six channels at 44100 Hz give the same
+    // 176400.
     decodedSize_ = format_.nBlockAlign * static_cast<uint32_t>(total);
     Rewind();
     return true;
@@ -91,7 +166,8 @@
         if (stagingFill_ <= 0) {
             int link = 0;
             // The arguments ask for little-endian, 2-byte, signed samples. Getting less than the
-            // full staging size is normal and does not mean the end.
+            // full staging size is normal and does not mean the end. What comes is whole frames
+            // in the link's own channel count.
             const long got = ov_read(file_, reinterpret_cast<char*>(staging_), kStagingBytes, 0, 2, 1, &link);
             if (got < 0) {
                 // A hole in the data: skipped, but a stream that keeps failing has ended.
@@ -104,15 +180,19 @@
             // Only failures in a row count towards the limit; one good read starts the count
             // again.
             errors = 0;
-            // A later link in another format would play wrongly: the stream ends there.
+            // A later link that comes out in another format would play wrongly: the stream ends
+            // there.
             const vorbis_info* info = got > 0 ? ov_info(file_, link) : nullptr;
-            if (got == 0 || !info || info->channels != format_.nChannels ||
+            if (got == 0 || !info || outputChannels(info->channels) != format_.nChannels ||
                 static_cast<uint32_t>(info->rate) != format_.nSamplesPerSec) {
                 end_ = true;
                 break;
             }
             stagingPos_ = 0;
             stagingFill_ = static_cast<int32_t>(got);
+            // Mono and stereo stay as decoded. The layout is the link's, which may differ from
+            // that of the link before.
+            if (info->channels > 2) stagingFill_ = downmixToStereo(staging_, stagingFill_, info->channels);
         }
         // What is not taken stays staged: after 4096 bytes decoded and 1000 taken, 3096 wait at
         // stagingPos_ 1000.
